The field guide tests check bias-current-with-audio fields in common mode, where the other tubes follow tube 1. Individual mode, where each tube has its own type and value, needs the same coverage. Check that a tube's range follows its own type there and returns to tube 1's in common mode, and that a failed save marks just the tubes at fault. Otherwise a mix-up between tubes could go unnoticed.

The check that ends the range test expects tube 3's tooltip to contain "Follows tube 1", which is the common-mode behaviour of the bias current with audio. In that mode `SettingsDraft` gives tubes 2-4 tube 1's value and type. A guide that always used tube 1's type, or always blamed tube 1's field, would therefore look correct there. Individual mode is where the tubes can differ, so it is the mode that shows whether the guide picks the right tube.

I add two small test slots instead of growing the existing ones. The failed-check test ends by comparing the focused field's mark with `marked.size() > 1`, after typing into the first marked field. That comparison only suits cases where the focused field is not the first of several marked ones. With tubes 2 and 4 at fault, tube 2 is both the first marked field and the focused one, so a data row for this case would break the comparison, and I don't want to loosen it. A separate slot states the expectation directly and leaves the existing rows alone.

For the ranges, the first slot clicks `btnIndBCAP` and sets tube 3's list to index 4, the 6550 with 20-30 mA. Tube 3's tooltip must then be exactly its range and type, with no lock reason after it, because the field is open. Tube 1 still has no type, so its tooltip must stay at 10-100 mA with "(no tube type)". A second click returns to common mode, where tube 3 takes tube 1's type again: its tooltip must start with the 10-100 mA text followed by a line break, since the lock reason comes back. The common-mode check alone would pass even if the guide ignored tube 3's own type, and the new slot would fail in that case.

For the failed save, the second slot types 5 into the fields of tubes 2 and 4 after the same toggle. In common mode, a 5 in tube 1 would count for all four tubes. In individual mode just two checks should fail. The tube checks run from tube 4 down and the last failing message leads, so the alert must name tube 2 and list tube 4 below it. I check that both fields are marked, that tubes 1 and 3 are not, and that the focus lands on tube 2. Choosing two tubes that are not neighbours also catches an index that is off by one.

The second slot relies on the simulated module's own bias values for tubes 1 and 3 being inside 10-100 mA, which is probably so because the tests already save with them. Both slots use `Restrictions::none()`, because the restricted editor asks for a tube type and would add messages of its own. The program itself needs no change, since these expectations follow from how the draft and the validation are described in their headers.

@@ -55,6 +55,20 @@
         // In common mode the other tubes follow tube 1's type, and say so.
         QVERIFY(field(h, "txtBCAP3")->toolTip().startsWith(QStringLiteral("Bias current with audio, tube 3: 20\u201330 mA (6550)\n")));
         QVERIFY(field(h, "txtBCAP3")->toolTip().contains(QStringLiteral("Follows tube 1")));
+    }
+
+    void individualTubesFollowTheirOwnType()
+    {
+        AppHarness h;
+        QVERIFY(connect(h, Restrictions::none()));
+        h.device().btnIndBCAP.button()->click();
+        h.device().cbTubeType3.comboBox()->setCurrentIndex(4); // 6550: 20-30 mA
+        QCOMPARE(field(h, "txtBCAP3")->toolTip(), QStringLiteral("Bias current with audio, tube 3: 20\u201330 mA (6550)"));
+        QCOMPARE(field(h, "txtBCAP1")->toolTip(), QStringLiteral("Bias current with audio, tube 1: 10\u2013100 mA (no tube type)"));
+        // Back in common mode tube 3 takes tube 1's type again, and is locked.
+        h.device().btnIndBCAP.button()->click();
+        QVERIFY(field(h, "txtBCAP3")->toolTip().startsWith(
+            QStringLiteral("Bias current with audio, tube 3: 10\u2013100 mA (no tube type)\n")));
     }
 
     void lockedFieldsSayWhy_data()
@@ -156,6 +170,24 @@
         QCOMPARE(h.device().guide().isMarked(h.window->findChild<QLineEdit *>(focused)), marked.size() > 1);
     }
 
+    void individualTubesAtFaultAreMarkedAlone()
+    {
+        // A value per tube: only the tubes at fault are named and marked, not all four.
+        AppHarness h;
+        QVERIFY(connect(h, Restrictions::none()));
+        h.device().btnIndBCAP.button()->click();
+        type(field(h, "txtBCAP2"), QStringLiteral("5"));
+        type(field(h, "txtBCAP4"), QStringLiteral("5"));
+        h.device().btnSave.button()->click();
+        QCOMPARE(h.alerts.messages(), QStringList{kTubeRange.arg(2)}); // tube 4 is checked first
+        QCOMPARE(h.alerts.asked[0].informativeText, kTubeRange.arg(4));
+        QVERIFY(!h.device().guide().isMarked(field(h, "txtBCAP1")));
+        QVERIFY(h.device().guide().isMarked(field(h, "txtBCAP2")));
+        QVERIFY(!h.device().guide().isMarked(field(h, "txtBCAP3")));
+        QVERIFY(h.device().guide().isMarked(field(h, "txtBCAP4")));
+        QCOMPARE(QApplication::focusWidget(), field(h, "txtBCAP2"));
+    }
+
     void missingTubeTypeMarksItsList()
     {
         AppHarness h;
